When the last action was not to send, the fake authentication manager still answers GetTranslatedUrl, GetHeaders and ReportHttpResponse with success. A core that overlooks a final action therefore goes unnoticed in its tests. These three calls should then report that nothing is prepared, with a null URL or null header list as the library documents, and should still appear among the recorded calls. Freeing a null URL or null header list should be accepted, and so should a response reported with null in place of its header lines. Requests that follow a send action must get the same results and call texts as today.

The fake stands in for a library whose contract has two sides: what the core calls, and what the library answers when the core calls at the wrong moment. The present code covers the first side well, because each call is recorded as text. It hardly covers the second, since Called always returns MORVANE_WARDEN_OK. GetTranslatedUrl hands out current.url.c_str() whatever action the current pass has, and GetHeaders builds its array just as unconditionally.

The SDK header is explicit here. MORVANE_WARDEN_NOTHING_PREPARED means that the last action was not MORVANE_WARDEN_ACTION_SEND, and both getters give null on failure. A core that ignored a final action would get that failure from the library, but from the fake it gets a usable pointer and success. Such a mistake may surface only indirectly in the tests, as a request to an empty address, or not at all.

Take a test that calls EndWith(8) and a core that, after Prepare2, wrongly asks for the URL. Today GetTranslatedUrl sets *url to a non-null pointer, presumably to an empty string because such a pass has no address, and returns 0. With the change it sets *url to null and returns 3, the value of MORVANE_WARDEN_NOTHING_PREPARED. The text "GetTranslatedUrl" is recorded in both cases, so a comparison of call lists still reveals the stray call.

I decide this from current.action and do not add a separate flag. The pass already carries its action, so a second variable would only have to be kept in step with it. A small IsPrepared helper compares the action with MORVANE_WARDEN_ACTION_SEND, and the three functions share it. Before the first Prepare2 the pass should still have its default action, which is probably MORVANE_WARDEN_ACTION_NO_CREDENTIALS, so an early call fails too. Throwing, as Require probably does for a wrong handle, would be the other choice, but the library reports this condition as a status, and the core's handling of a status is exactly what a test may want to exercise.

Called gets a second parameter for the status, with MORVANE_WARDEN_OK as its default. Calls that pass only a text keep their result, and recording stays in one place. A failing call must be recorded as well, because a test that looks for a forbidden call would otherwise miss the one it is meant to catch.

Returning null from the getters makes the free functions matter. A caller that wraps the pointer in a guard frees it whether or not the call succeeded, and the SDK allows null in both free functions. FreeTranslatedUrl currently compares its argument with current.url.c_str(), which is never null, so Require rejects a null URL. FreeHeaders compares with script.lines.data(), which is not null once GetHeaders has filled the array. Both therefore have to accept null beside the pointer that was given out. Any other pointer is still compared as before, so freeing a foreign pointer is still caught.

ReportHttpResponse takes the answer to the prepared request, so it follows the same rule. It also has a related weakness: its loop reads *lines at once, although the SDK permits null for an answer without header lines. ReportHttpResponse with status 500 and null lines dereferences a null pointer today. With the change it records "ReportHttpResponse 500", the same text that an empty list gives. I leave SetAnsweringUrl alone, because its description in the SDK names only an unreadable address as a failure.

A test should pin down that after EndWith(8) and Prepare2 both getters return MORVANE_WARDEN_NOTHING_PREPARED with null, that freeing those nulls does not throw, and that the calls are recorded. After Send, the URL, the header lines and the OK status should be as they are now. Existing tests should be unaffected as long as the core asks for a URL and headers only after a send action, which the library's loop demands anyway. The comment at the top says that every function returns success, so it has to name the exception.

@@ -1,9 +1,11 @@
 /*
  * Fakes an authentication manager's function table for the core. The constructor makes a global
  * script; each function checks the handles it is given, records its call as text and returns
- * success. Send and EndWith queue passes; Prepare2 takes the next one, whose address and header
- * lines GetTranslatedUrl and GetHeaders hand out until the next Prepare2. Calls gives every
- * recorded call, PassCalls those from the first pass to the end of the context.
+ * success, but for those that need a prepared request: GetTranslatedUrl, GetHeaders and
+ * ReportHttpResponse fail as the library's do unless the last action was to send. Send and
+ * EndWith queue passes; Prepare2 takes the next one, whose address and header lines
+ * GetTranslatedUrl and GetHeaders hand out until the next Prepare2. Calls gives every recorded
+ * call, PassCalls those from the first pass to the end of the context.
  */
 #include "fakes/FakeWarden.h"
 
@@ -40,9 +42,15 @@
   return *g_script;
 }
 
-MorvaneWardenStatus Called(std::string call) {
+MorvaneWardenStatus Called(std::string call, MorvaneWardenStatus status = MORVANE_WARDEN_OK) {
+  // A call that fails is recorded like any other.
   TheScript().calls.push_back(std::move(call));
-  return MORVANE_WARDEN_OK;
+  return status;
+}
+
+bool IsPrepared() {
+  // Only a pass that sends has a request to hand out and to report an answer to.
+  return TheScript().current.action == MORVANE_WARDEN_ACTION_SEND;
 }
 
 std::string Text(const wchar_t* text) {
@@ -129,18 +137,26 @@
 
 MorvaneWardenStatus GetTranslatedUrl(MorvaneWardenRequestContext* context, const wchar_t** url) {
   Require(context == Context());
+  if (!IsPrepared()) {
+    *url = nullptr;
+    return Called("GetTranslatedUrl", MORVANE_WARDEN_NOTHING_PREPARED);
+  }
   *url = TheScript().current.url.c_str();
   return Called("GetTranslatedUrl");
 }
 
 void FreeTranslatedUrl(const wchar_t* url) {
-  // Only the pointer that GetTranslatedUrl gave out may be freed.
-  Require(url == TheScript().current.url.c_str());
+  // Only the pointer that GetTranslatedUrl gave out may be freed, or null, which it gives on failure.
+  Require(url == nullptr || url == TheScript().current.url.c_str());
   Called("FreeTranslatedUrl");
 }
 
 MorvaneWardenStatus GetHeaders(MorvaneWardenRequestContext* context, const wchar_t* const** lines) {
   Require(context == Context());
+  if (!IsPrepared()) {
+    *lines = nullptr;
+    return Called("GetHeaders", MORVANE_WARDEN_NOTHING_PREPARED);
+  }
   Script& script = TheScript();
   script.lines.clear();
   for (const std::wstring& line : script.current.lines) script.lines.push_back(line.c_str());
@@ -151,8 +167,8 @@
 }
 
 void FreeHeaders(const wchar_t* const* lines) {
-  // Only the array that GetHeaders gave out may be freed.
-  Require(lines == TheScript().lines.data());
+  // Only the array that GetHeaders gave out may be freed, or null, which it gives on failure.
+  Require(lines == nullptr || lines == TheScript().lines.data());
   Called("FreeHeaders");
 }
 
@@ -165,9 +181,9 @@
                                        const wchar_t* const* lines) {
   Require(context == Context());
   std::string call = "ReportHttpResponse " + std::to_string(status);
-  // Reads lines until the null pointer.
-  for (; *lines != nullptr; ++lines) call += " " + Text(*lines);
-  return Called(call);
+  // Reads lines until the null pointer; null in place of the list means no lines.
+  for (; lines != nullptr && *lines != nullptr; ++lines) call += " " + Text(*lines);
+  return Called(call, IsPrepared() ? MORVANE_WARDEN_OK : MORVANE_WARDEN_NOTHING_PREPARED);
 }
 
 }  // namespace
